When a setup step fails in the consistency check tests, the test often carries on and reads a value that is not there. This happens when the store does not open or reopen, an import is refused, a file to damage is missing, or a validation returns an error. The result is undefined behaviour, perhaps a crash that hides the store's own message and takes the remaining tests with it. A failure in any of these steps should end that one test, with the store's message where there is one. Passing runs must stay as they are.

The weakness I want to fix is in how these tests behave when something goes wrong before the interesting assertion. Several steps return a `std::expected` or a `std::optional`, and the present lines dereference it without first stopping on the empty case. As long as every step works, nobody notices. Once a step fails, the test has undefined behaviour exactly when its report is most needed.

The fixture is the first example. Its constructor calls `open()`, and `open()` does `store.emplace(*Store::open("/s/blobs.db", options, std::nullopt))`. `Store::open` returns an `IoResult<Store>`, so an error leaves nothing valid behind the `*`. The message in the `IoError` is never printed, and `store` is built from something that is not a `Store`. Every test in the fixture goes through this call.

`import` is subtler because it looks checked. It has `EXPECT_TRUE(r.has_value())`, but `EXPECT_TRUE` records a failure and continues, so the next line still evaluates `r->first.hash()`. On an error that reads a `TempTag` that does not exist. The expectation also prints only that the condition was false, although `r.error().message` holds the reason.

The planted faults have a related problem. The short file case runs `auto bytes = *disk->read_all(...)` and then `pop_back()`, which is invalid for a missing file and also for an empty one. Adding an `ASSERT_` inside the lambda is not enough, because a fatal assertion only returns from the function it stands in. The loop `for (const auto& c : cases) c.plant();` would go on to the remaining cases and then to the check, so the loop has to notice the failure as well.

The same pattern appears after `reopen()`, in the validation test and in the thresholds test. `reopen()` resets the store before opening it again, so a failed open must not be followed by `store->get_blocking`. `validate(import(0, 0))` is followed directly by `empty->valid`, the last loop does `validate(h)->valid`, and the outboard check calls `->size()` on whatever `read_all` returned.

For opening, I move the call from the constructor to `SetUp()`. `open()` returns void, so it can use `ASSERT_TRUE`, and GoogleTest skips the test body after a fatal failure in `SetUp()`. The disk is still created in the constructor, so the order of disk first and store second is unchanged. In the middle of a test there is no such automatic stop, so the caller wraps `reopen()` in `ASSERT_NO_FATAL_FAILURE`.

To carry the store's message into the report I add one small fixture helper, `succeeded`, which turns a `std::expected<T, IoError>` into a `::testing::AssertionResult`. The alternative is to name each result and append `<< r.error().message` to each assertion. That costs an extra variable for calls such as `store->sync_blocking()` whose result is otherwise unused. The helper takes the result directly and works for `void` results too, because it only looks at `has_value()` and `error()`. The leading `::` is necessary, since `testing` inside this namespace means the blob store's own testing namespace.

`import` needs a different answer because it returns a `Hash`, and `ASSERT_TRUE` cannot be used in a function that returns a value. An output parameter would spoil the short declarations that import several blobs in one statement. Instead I keep a non-fatal expectation that prints the message and the size, and then go through `r.value()`. On an error `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that test. A failed import therefore gives two entries in the report, the first with the reason, and that seems a fair price for unchanged call sites.

Take an import of 70000 bytes that the store refuses with the message "disk full". Today the expectation reports a false condition without that text, and then `r->first.hash()` reads an invalid object, so the test may crash or continue with a meaningless hash. With the new lines the report contains "disk full" and "import of 70000 bytes", the exception ends that test, and the runner moves on to the next one. When the import succeeds, `value()` returns the same pair that `->` reached, so the hash is the same.

The validation test gives a second example, with a file this time. It imports 70000 bytes and changes the byte at index 1500. If the data file is absent, `*disk->read_all(path)` dereferences an empty optional today. The new lines assert that the file is there, naming its path, and that it holds 70000 bytes before index 1500 is touched. In a normal run the same byte is changed with `0xff` and the same bytes are written back, so the expected chunk ranges in the error text do not move.

The size assertion is safe with the store as it stands. The test expects the consistency check to find no problem after the byte is changed, and that check compares presence and sizes. The data file therefore has the size of the imported blob, which is 70000. For the short file I only require that the content is not empty, because `pop_back()` needs no more than that.

In the test with the blob still being received, the calls after the repair already stop the test through `ASSERT_TRUE`, but they say nothing about the reason. Since I am changing the `reopen()` line next to them anyway, I pass them through `succeeded` as well. I also split the combined condition on `again` into two assertions, so that a store error and a blob that is simply missing after the restart read differently. Other assertions that already stop a test, such as the one on `update_inline_options_blocking` in the thresholds test, can stay as they are.

No expectation about the store is dropped or relaxed. The validation loop still requires each of the three blobs to be whole, and now it also names the hash and prints the validation error when one is not. The outboard must still be exactly 64 bytes. The planted cases, the reports they expect and the order in which they are planted are untouched.

I do not add a separate test for the failure paths, because it would need a test that fails on purpose. What has to hold is that the suite passes as before, and that any unsuccessful step ends its own test with a readable line. A quick manual way to confirm the second point is to make the simulated disk refuse a change with `fail_op_at` before an import and read the report. The change needs no new include: the `<algorithm>` and GoogleTest headers stay as they are, and `std::expected` is already used in the signature of `validate`.

@@ -26,12 +26,26 @@
 
 class CheckTest : public ::testing::Test {
 protected:
-    CheckTest() : disk(SimFileSystem::create()) { open(); }
-
+    CheckTest() : disk(SimFileSystem::create()) {}
+
+    // open asserts, and after a fatal failure in SetUp the test body does not run.
+    void SetUp() override { open(); }
+
+    // Whether a store call succeeded. On failure the store's message goes into the test report.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const std::expected<T, IoError>& r) {
+        if (r.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error().message;
+    }
+
+    // A fatal failure here returns only from this function and leaves the store empty, so a test
+    // body must wrap the call in ASSERT_NO_FATAL_FAILURE. The same holds for reopen.
     void open() {
         auto options = StoreOptions::new_("/s");
         options.fs = disk;
-        store.emplace(*Store::open("/s/blobs.db", options, std::nullopt));
+        auto opened = Store::open("/s/blobs.db", options, std::nullopt);
+        ASSERT_TRUE(succeeded(opened));
+        store.emplace(std::move(*opened));
     }
     void reopen() {
         // The old store is destroyed before a second one opens the same database file on the same
@@ -72,8 +86,10 @@
     }
     Hash import(uint64_t size, uint32_t seed) {
         auto r = store->import_blocking(memory_import(pattern(size, seed)));
-        EXPECT_TRUE(r.has_value());
-        return r->first.hash();
+        EXPECT_TRUE(succeeded(r)) << "import of " << size << " bytes";
+        // A function that returns a value cannot use ASSERT_TRUE. Without a hash to return,
+        // value() throws, which ends the test after the report above.
+        return r.value().first.hash();
     }
 
     std::shared_ptr<SimFileSystem> disk;
@@ -115,9 +131,11 @@
          [&] {
              // Dropping one byte keeps the file present but one byte short; the expected report
              // includes its path.
-             auto bytes = *disk->read_all(paths.owned_data_path(owned_b));
-             bytes.pop_back();
-             disk->write_all(paths.owned_data_path(owned_b), bytes);
+             auto bytes = disk->read_all(paths.owned_data_path(owned_b));
+             ASSERT_TRUE(bytes.has_value()) << "no data file to shorten";
+             ASSERT_FALSE(bytes->empty());
+             bytes->pop_back();
+             disk->write_all(paths.owned_data_path(owned_b), *bytes);
          },
          "owned data file size mismatch: " + paths.owned_data_path(owned_b).string()},
         {"outboard of the wrong size",
@@ -129,7 +147,10 @@
     };
     // Every fault is planted before a single check, so each report must be found among all the
     // others.
-    for (const auto& c : cases) c.plant();
+    for (const auto& c : cases) {
+        // A fatal failure inside plant returns only from plant, so the loop has to stop the test.
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.name;
+    }
     auto found = problems(check(false));
     for (const auto& c : cases) {
         // On failure, the message names the case and prints every finding.
@@ -169,16 +190,18 @@
     // The repair runs while the actor has not yet heard of those files.
     auto reports = check(true);
     EXPECT_TRUE(problems(reports).empty()) << ::testing::PrintToString(problems(reports));
-    ASSERT_TRUE(h->notify_file_created());
-    ASSERT_TRUE(h->write_batch(100000, items.subspan(half)));
-    ASSERT_TRUE(store->insert_complete_blocking(*h));
-    ASSERT_TRUE(store->sync_blocking());
+    ASSERT_TRUE(succeeded(h->notify_file_created()));
+    ASSERT_TRUE(succeeded(h->write_batch(100000, items.subspan(half))));
+    ASSERT_TRUE(succeeded(store->insert_complete_blocking(*h)));
+    ASSERT_TRUE(succeeded(store->sync_blocking()));
     // Overwriting h drops the handle, so after the reopen no live handle remains and the blob is
     // read from disk.
     h = std::unexpected(IoError::other("dropped"));
-    reopen();
+    // There is no store to ask when the reopen fails.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     auto again = store->get_blocking(blob.hash);
-    ASSERT_TRUE(again.has_value() && again->has_value());
+    ASSERT_TRUE(succeeded(again));
+    ASSERT_TRUE(again->has_value()) << "the blob is gone after the reopen";
     // Offset 0 with length UINT64_MAX reads the whole blob.
     auto data = (*again)->read_data_at(0, UINT64_MAX);
     ASSERT_TRUE(data.has_value()) << data.error().message;
@@ -189,23 +212,26 @@
 TEST_F(CheckTest, ValidationFindsAWrongHash) {
     Hash h = import(70000, 4);
     auto ok = validate(h);
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_TRUE(ok->valid);
+    ASSERT_TRUE(succeeded(ok));
+    EXPECT_TRUE(ok->valid) << ok->error.value_or("");
     // Same size, other bytes in the second chunk: presence and sizes agree,
     // the content does not.
     const auto path = store->path_options().owned_data_path(h);
-    auto bytes = *disk->read_all(path);
-    bytes[1500] ^= 0xff;
-    disk->write_all(path, bytes);
+    auto bytes = disk->read_all(path);
+    ASSERT_TRUE(bytes.has_value()) << "no data file at " << path.string();
+    ASSERT_EQ(bytes->size(), 70000u);
+    (*bytes)[1500] ^= 0xff;
+    disk->write_all(path, *bytes);
     // The consistency check compares only presence and sizes, so the flipped byte goes unnoticed.
     // Only validation, which hashes the content, finds it.
     EXPECT_TRUE(problems(check(false)).empty());
     auto bad = validate(h);
-    ASSERT_TRUE(bad.has_value());
+    ASSERT_TRUE(succeeded(bad));
     EXPECT_FALSE(bad->valid);
     EXPECT_EQ(bad->error, "expected chunk ranges RangeSet{0..69}, got chunk ranges RangeSet{16..69}");
     // An empty blob also validates as whole.
     auto empty = validate(import(0, 0));
+    ASSERT_TRUE(succeeded(empty));
     EXPECT_TRUE(empty->valid) << empty->error.value_or("");
 }
 
@@ -222,10 +248,16 @@
     ASSERT_TRUE(store->update_inline_options_blocking({1 << 20, 63}, true));
     EXPECT_FALSE(disk->read_all(paths.owned_data_path(small)).has_value());
     EXPECT_FALSE(disk->read_all(paths.owned_data_path(mid)).has_value());
-    EXPECT_EQ(disk->read_all(paths.owned_outboard_path(mid))->size(), 64u);
+    const auto outboard = disk->read_all(paths.owned_outboard_path(mid));
+    ASSERT_TRUE(outboard.has_value()) << "the outboard did not move to a file";
+    EXPECT_EQ(outboard->size(), 64u);
     // After both moves, the tables, rows and files agree, and every entry still validates.
     EXPECT_TRUE(problems(check(false)).empty());
-    for (const Hash& h : {small, mid, empty}) EXPECT_TRUE(validate(h)->valid);
+    for (const Hash& h : {small, mid, empty}) {
+        auto whole = validate(h);
+        ASSERT_TRUE(succeeded(whole)) << h.to_hex();
+        EXPECT_TRUE(whole->valid) << h.to_hex() << ": " << whole->error.value_or("");
+    }
 }
 
 }  // namespace
